The tests of a mate's member references check each path pair in only one of its two halves, so a reading that fills the other half wrongly still passes. A longer path is read in the second entry alone. After writing or renaming, the tests compare the rendered list, but do not read the names and paths back.

Please make the tests check both halves of the pairs, longer, empty and missing references, and that written and renamed references read back correctly. A mate finds its members through these paths, so such a mistake should fail here first.

The weakness is in how the first test looks at the path pairs. It calls `getMemberReferences` once on a list with "CP1@1" and "PIN1@2@2", then compares `firstPath.second` with "1" and `secondPath.first` with "2@2". It never looks at `firstPath.first` or `secondPath.second`. The comment above the test describes this split as deliberate, but two of the four texts still go unchecked.

That matters because the two halves of a `stringPairC` have different jobs. The model keeps the full path first and the part not yet consumed second. For a reference that has just been read, nothing is consumed, so both halves must hold the same text. The present checks already show that each half carries the path for one of the entries, and the header describes one and the same reading for each entry. I can therefore expect "1" twice for the first reference and "2@2" twice for the second.

A concrete case shows the gap. Suppose a future version left `firstPath.first` empty and filled only `firstPath.second` with "1". Under the present lines the test passes, because it compares only the second half. Under the new lines the comparison of `firstPath.first` with "1" fails. The opposite mistake on the second reference, with "2@2" in `first` and an empty `second`, goes unnoticed today in the same way.

The pairs also start out default-constructed, so they hold empty texts. As long as the expected path is not empty, this does no harm. I also want to read entries whose path is empty, and there an output that was never written would look exactly like a correct answer. The outputs therefore have to start with a text that none of the lists contains. I use "unset" for the pairs and for the names.

Reading four halves and two names takes a dozen lines, and I need the same reading in several tests. A small function, `expectReferences`, does it for a node and takes the expected name and path of each reference as a `referenceS`. I considered repeating the checks in each test, but that is how halves get left out in the first place. The function puts the rendered list into a `SCOPED_TRACE`, so a failure inside it still says which list was read. It builds a view that does not own the node, so the fixture's count of live nodes is unaffected.

In the first test the call to this function takes the place of the path and name checks, and the expected values stay "CP1", "1", "PIN1" and "2@2". One side effect needs care. The comment on the short list says that `second` holds "PIN1" from the name reading. With the names now read into the function's own variables, `second` still holds the raw text "PIN1@2@2" at that point. The argument of the comment still works, since the text is not empty beforehand, but the value it names has to change. I also expect `isMemberNode` to be true for this list, because the tag test only covers the two false answers.

Next come the forms of a reference. A path with an "@" sign of its own occurs so far in the second entry, while the first entry has the short path "1". I add a table with "CP1@1@2@3" as the first entry, which must give the name "CP1" and the path "1@2@3", next to "PIN1@2", which must give "PIN1" and "2". Splitting at the last "@" instead of the first would yield "CP1@1@2" and "3", and the table catches that for the first entry as well.

Two more rows cover references with little or no text. "CP1@" has a name and an empty path, and it is the form that renaming produces for an entry without a path. An empty `MEMBER()` list has neither entry, so both names and both paths are empty while the readers still answer 1. The existing short list, which lacks its second entry, gets the same reading with "CP1" and "1" for the first reference and empty texts for the second. I leave an entry without any "@" out of the table, because the checks around renaming establish what its path is, but not what name it gives.

The test for lists with another tag has the same one-sided look at the pairs. It fills both halves with "kept", then checks `firstPath.first` and `secondPath.second`. A reader that answers 0 but clears the other halves would pass. Checking the two remaining halves closes this, and the comment that justifies looking at one half per pair no longer describes the test, so it has to be reworded.

Writing and renaming are compared through the rendered text, which is a good check of the stored form, and I keep it. What it does not establish is that the readers agree with the writers. After `setReferenceTexts` with "X@1" and "Y@2", each list in the table must read as the names "X" and "Y" with the paths "1" and "2". After renaming "CP1@1" and "PIN1@2@2" to "A" and "B", the readers must give "A" with "1" and "B" with "2@2". That last point is the purpose of the operation: the mate gets new point names and still leads to the same member.

The list with the bare entry "CP1" deserves one step more. Renaming it gives "A@" and "B@", which the present test already expects. Reading that list back must give "A" and "B" with empty paths. A second renaming to "C" and "D" should then give "C@" and "D@". If the "@" were ever counted as part of the path, the second renaming would produce "C@@", and a single renaming of a bare entry cannot reveal that.

All of this stays within the tests, and the expectations rest on the documented split at the first "@" and on the results the present checks already establish. No existing expectation becomes weaker: the path and name checks move into the shared function with the same values, and the raw text checks stay where they are. I have not run the tests yet, so a full run of this group still has to confirm them, including the fixture's check for leftover nodes.

@@ -20,10 +20,35 @@
 
 using m3dMateMembersCTest = metaTreeTestC;
 
+// The two parts of one reference, as the readers are expected to split it.
+struct referenceS {
+    const char* name;
+    const char* path;
+};
+
+// Reads the paths and the names of both references and compares them. The outputs start with a
+// text that no list here holds, so an output that a call leaves alone is noticed. Both halves of
+// a pair hold the whole path, because nothing of a path just read is consumed yet.
+void expectReferences(metaTreePtrT node, const referenceS& first, const referenceS& second) {
+    SCOPED_TRACE(rendered(node));
+    const m3dMateMembersC references(node, 0);
+    stringPairC firstPath(text("unset"));
+    stringPairC secondPath(text("unset"));
+    EXPECT_EQ(references.getMemberReferences(firstPath, secondPath), 1);
+    EXPECT_EQ(firstPath.first.toUtf8(), first.path);
+    EXPECT_EQ(firstPath.second.toUtf8(), first.path);
+    EXPECT_EQ(secondPath.first.toUtf8(), second.path);
+    EXPECT_EQ(secondPath.second.toUtf8(), second.path);
+    mzComStringC firstName = text("unset");
+    mzComStringC secondName = text("unset");
+    EXPECT_EQ(references.getConnectionPointNames(firstName, secondName), 1);
+    EXPECT_EQ(firstName.toUtf8(), first.name);
+    EXPECT_EQ(secondName.toUtf8(), second.name);
+}
+
 // The texts come back whole, while the other two readers split them at the first "@": "PIN1@2@2"
-// gives the name "PIN1" and the path "2@2", since a path may hold further "@" signs. The path of
-// the first reference is checked in the second half of its pair, that of the second reference in
-// the first half. The third entry, "spare", is read by none of these calls.
+// gives the name "PIN1" and the path "2@2", since a path may hold further "@" signs. The third
+// entry, "spare", is read by none of these calls.
 TEST_F(m3dMateMembersCTest, readsTheTwoReferencesAsTextsPathsAndNames) {
     metaObjectC tree = parsed("MEMBER(\"CP1@1\" \"PIN1@2@2\" \"spare\")");
     const m3dMateMembersC references(tree.getNodeHandle(), 0);
@@ -32,27 +57,42 @@
     EXPECT_EQ(references.getReferenceTexts(first, second), 1);
     EXPECT_EQ(first.toUtf8(), "CP1@1");
     EXPECT_EQ(second.toUtf8(), "PIN1@2@2");
-    stringPairC firstPath;
-    stringPairC secondPath;
-    EXPECT_EQ(references.getMemberReferences(firstPath, secondPath), 1);
-    EXPECT_EQ(firstPath.second.toUtf8(), "1");
-    EXPECT_EQ(secondPath.first.toUtf8(), "2@2");
-    EXPECT_EQ(references.getConnectionPointNames(first, second), 1);
-    EXPECT_EQ(first.toUtf8(), "CP1");
-    EXPECT_EQ(second.toUtf8(), "PIN1");
+    expectReferences(tree.getNodeHandle(), {"CP1", "1"}, {"PIN1", "2@2"});
+    EXPECT_TRUE(isMemberNode(references));
 
-    // A list with a single entry still answers 1. By now second holds "PIN1" from the name
-    // reading, so the empty text shows that a missing entry overwrites the output.
+    // A list with a single entry still answers 1. By now second holds "PIN1@2@2", so the empty
+    // text shows that a missing entry overwrites the output.
     metaObjectC shortList = parsed("MEMBER(\"CP1@1\")");
     EXPECT_EQ(m3dMateMembersC(shortList.getNodeHandle(), 0).getReferenceTexts(first, second), 1);
     EXPECT_EQ(second.toUtf8(), "") << "a missing entry reads as the empty text";
+    expectReferences(shortList.getNodeHandle(), {"CP1", "1"}, {"", ""});
+}
+
+// Both entries are split by the same rule: the first one may hold a longer path too, and an entry
+// that ends with its "@" has a name and an empty path. An empty list has two empty references.
+TEST_F(m3dMateMembersCTest, splitsEachReferenceAtItsFirstSign) {
+    struct caseS {
+        const char* list;
+        referenceS first;
+        referenceS second;
+    };
+    // clang-format off
+    const caseS cases[] = {
+        {"MEMBER(\"CP1@1@2@3\" \"PIN1@2\")", {"CP1", "1@2@3"}, {"PIN1", "2"}},
+        {"MEMBER(\"CP1@\" \"PIN1@2\")",      {"CP1", ""},      {"PIN1", "2"}},
+        {"MEMBER()",                         {"", ""},         {"", ""}},
+    };
+    // clang-format on
+    for (const caseS& c : cases) {
+        const metaObjectC tree = parsed(c.list);
+        expectReferences(tree.getNodeHandle(), c.first, c.second);
+    }
 }
 
 TEST_F(m3dMateMembersCTest, aListNotTaggedMemberAnswersZeroAndLeavesTheOutputs) {
     metaObjectC tree = parsed("OTHER(\"CP1@1\" \"PIN1@2@2\")");
     m3dMateMembersC references(tree.getNodeHandle(), 0);
-    // One text fills both halves of a pair, which is why the checks below can look at first in one
-    // pair and at second in the other.
+    // One text fills both halves of a pair, and the checks below look at both halves of each.
     stringPairC firstPath(text("kept"));
     stringPairC secondPath(text("kept"));
     mzComStringC first = text("kept");
@@ -65,6 +105,8 @@
         EXPECT_EQ(view.getConnectionPointNames(first, second), 0);
     }
     EXPECT_EQ(firstPath.first.toUtf8(), "kept");
+    EXPECT_EQ(firstPath.second.toUtf8(), "kept");
+    EXPECT_EQ(secondPath.first.toUtf8(), "kept");
     EXPECT_EQ(secondPath.second.toUtf8(), "kept");
     EXPECT_EQ(first.toUtf8(), "kept");
     EXPECT_EQ(second.toUtf8(), "kept");
@@ -93,6 +135,7 @@
         m3dMateMembersC references(tree.getNodeHandle(), 0);
         EXPECT_EQ(references.setReferenceTexts(text("X@1"), text("Y@2")), 1) << c.list;
         EXPECT_EQ(rendered(tree.getNodeHandle()), c.written) << c.list;
+        expectReferences(tree.getNodeHandle(), {"X", "1"}, {"Y", "2"});
     }
     // A view without node also answers 1 here, unlike the readers, which answer 0 for it. The
     // return value is therefore no proof that something was written.
@@ -106,12 +149,18 @@
     m3dMateMembersC references(tree.getNodeHandle(), 0);
     EXPECT_EQ(references.renameConnectionPoints(text("A"), text("B")), 1);
     EXPECT_EQ(rendered(tree.getNodeHandle()), "MEMBER(\"A@1\" \"B@2@2\" \"spare\")");
+    expectReferences(tree.getNodeHandle(), {"A", "1"}, {"B", "2@2"});
     // With no "@" in the entry the path counts as empty, and the result is the new name followed
     // by a bare "@". The missing second entry is created in the same way, as "B@".
     metaObjectC bare = parsed("MEMBER(\"CP1\")");
     EXPECT_EQ(m3dMateMembersC(bare.getNodeHandle(), 0).renameConnectionPoints(text("A"), text("B")),
               1);
     EXPECT_EQ(rendered(bare.getNodeHandle()), "MEMBER(\"A@\" \"B@\")");
+    expectReferences(bare.getNodeHandle(), {"A", ""}, {"B", ""});
+    // The bare "@" is no part of the path, so renaming once more adds no second one.
+    EXPECT_EQ(m3dMateMembersC(bare.getNodeHandle(), 0).renameConnectionPoints(text("C"), text("D")),
+              1);
+    EXPECT_EQ(rendered(bare.getNodeHandle()), "MEMBER(\"C@\" \"D@\")");
 }
 
 } // namespace
